The bookmark store keeps its entries in the same settings domain as the program's other settings, but its tests only look at the bookmark entries. A store that lost or altered an unrelated setting while saving, restoring or dropping a bookmark would still pass, and users would lose their preferences. Please extend the tests so that unrelated settings in the domain must keep their values through saving, restarting, dropping a missing path or an empty key, and releasing a bookmark, and also while two processes write bookmarks and ordinary settings at the same time.

The bookmark store has no file of its own. It writes to the domain that LSettingGetDomain names: kLBookmarkKeysKey holds the list of keys, and each key is an entry that holds a path. Ordinary settings of the program live in that same domain, so every bookmark operation that writes also rewrites a file full of values that do not belong to the store.

The present checks do not look at that side. EmptyStoredDataIsDropped writes the list "Empty\nKept" and a path under "Kept", creates the manager, and then checks GetKeys and the stored list. Both are the store's own data, and the domain holds nothing else when the test runs. A store that kept its own entries and threw away the rest would satisfy both checks, because there is no rest to lose.

The process test has the same gap in a more interesting place. Each child only calls AddFilePath in its loop, so the two processes compete over bookmark entries alone. The header promises that every change of the stored keys is a locked read-modify-write of the domain, and LPrefsSetValue works under the same domain lock. Nothing in that loop lets the two kinds of write meet, although that is the normal situation in a running program.

I want the fixture to own a small fixed set of unrelated settings, with one helper that writes them and one that checks them. The alternative is to repeat literal names and values in each test, but then the values can drift apart, and the reason for choosing them has no natural place. Two of the three settings are chosen to be awkward. "LastFile/Title" continues the bookmark key "LastFile", so it catches a removal that works by prefix instead of by the exact key. "Player/Skin" holds a path that is not on disk, so it catches a restore that prunes entries by looking at their values instead of at the key list. "Player/Volume" with the value "7" is the plain case.

The check should call LPrefsFlushCache before it reads. The comparison then concerns what the domain file holds, not a copy that this process keeps in memory. Flushing only forgets cached copies, and the next access reads the file again, so doing this while the manager exists should not disturb it. Several checks run within one test, so the helper takes a short text that says which step has just happened and passes it to SCOPED_TRACE. Without that text, a failure would name a setting but not the operation that damaged it.

One new test walks through a bookmark's life beside these settings. It saves a file under "LastFile" and a folder under "OutputFolder", restarts, deletes the file and restarts again, and finally releases the folder and restarts once more. The restarts matter because the manager's destructor writes to the settings too. After the file is dropped, GetKeys must be exactly "OutputFolder", which also shows that no unrelated setting was taken for a bookmark key. The restored folder has one reference, which comes from its key, so a single Release removes it. I do not assert what becomes of the released folder's stored key, since the header does not state it.

EmptyStoredDataIsDropped only needs the unrelated settings written before Create and checked at the end. Take a faulty store that, on dropping "Empty", writes back only its own entries. The present lines see GetKeys equal to "Kept" and the stored list equal to "Kept", so the test passes. With the unrelated settings in place, "Player/Volume" reads back as the empty text where "7" is expected, and the test fails at the right spot.

In the process test, each child should write one ordinary setting after each bookmark, under a name made from "Child/" and the bookmark's key, with the key as its value. For c equal to 1 and i equal to 3, the child adds bookmark P1K3 and then sets "Child/P1K3" to "P1K3". Today the parent only looks for the bookmark of P1K3. Afterwards it also requires that "Child/P1K3" reads "P1K3", so an edit built on an outdated copy of the domain is caught whichever kind of entry it loses. The expected total of 2u * kPerProcess bookmark keys stays right, because ordinary settings are not in the bookmark list.

A failed settings write in a child leaves with status 2, while a failed AddFilePath keeps status 1. The extra writes double the number of changes that a child makes in its loop. Each write may wait up to 10 seconds for the lock, and thirty small additional writes should stay far below that.

Only test code is affected, and every existing check stays as it is. The fixture now names std::pair and std::vector directly, so the file should include the headers for both instead of relying on other headers to bring them in. The comments at the top of the file and above the process test describe what is covered, so both need to mention the other settings.

@@ -1,5 +1,6 @@
 // The bookmark store over a private settings domain: list choice, keys kept
-// across restarts and between processes, reference counts.
+// across restarts and between processes, reference counts, and the domain's
+// other settings left as they are.
 #include "core/settings/bookmark_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/prefs.h"
 #include "core/settings/settings.h"
@@ -54,6 +57,24 @@
     LStringLongTemplate<char> value;
     LPrefsCopyValue(LSettingGetDomain(), key, value);
     return value.GetText();
+  }
+
+  // Settings that are not the store's, in the same domain. "LastFile/Title" continues a bookmark
+  // key, and the skin's path is not on disk: neither is a reason to touch them.
+  std::vector<std::pair<std::string, std::string>> OtherSettings() const {
+    return {{"Player/Volume", "7"}, {"LastFile/Title", "clip"}, {"Player/Skin", m_root + "/gone.skin"}};
+  }
+  void WriteOtherSettings() {
+    for (const auto& [key, value] : OtherSettings()) {
+      EXPECT_TRUE(LPrefsSetValue(LSettingGetDomain(), key.c_str(), value.c_str())) << LPrefsGetLastError();
+    }
+  }
+  // The step names what the store has just done, for the message of a failure.
+  void ExpectOtherSettings(const char* step) {
+    SCOPED_TRACE(step);
+    // The file counts here, not a copy held in memory.
+    LPrefsFlushCache();
+    for (const auto& [key, value] : OtherSettings()) EXPECT_EQ(Stored(key.c_str()), value) << key;
   }
 
   std::string m_root, m_file, m_folder;
@@ -128,9 +149,11 @@
   // drop it while keeping "Kept".
   ASSERT_TRUE(LPrefsSetValue(LSettingGetDomain(), kLBookmarkKeysKey, "Empty\nKept"));
   ASSERT_TRUE(LPrefsSetValue(LSettingGetDomain(), "Kept", m_folder.c_str()));
+  WriteOtherSettings();
   LSandboxBookmarkManager::Create();
   EXPECT_EQ(Store().GetKeys(), std::vector<std::string>{"Kept"});
   EXPECT_EQ(Stored(kLBookmarkKeysKey), "Kept");
+  ExpectOtherSettings("dropping an empty key");
 }
 
 // Saving under a key gives the first reference and Retain the second, so the item must survive one
@@ -146,6 +169,30 @@
   LSandboxBookmarkManager::Release(m_folder.c_str());
   EXPECT_EQ(Store().InstanceGetBookmark(m_folder.c_str()), nullptr);
   EXPECT_FALSE(LSandboxBookmarkManager::IsAccessStarted(m_folder.c_str()));
+}
+
+// The domain also holds the settings of the rest of the program, so whatever happens to a bookmark
+// may change the store's own entries only.
+TEST_F(BookmarkStoreTest, OtherSettingsOfTheDomainStay) {
+  WriteOtherSettings();
+  LSandboxBookmarkManager::Create();
+  ASSERT_TRUE(LSandboxBookmarkManager::AddFilePath(m_file.c_str(), true, true, "LastFile"));
+  ASSERT_TRUE(LSandboxBookmarkManager::AddFilePath(m_folder.c_str(), true, true, "OutputFolder"));
+  ExpectOtherSettings("saving");
+  Restart();
+  ExpectOtherSettings("restarting");
+
+  // The restore drops "LastFile", but not the setting whose name only begins with it.
+  ASSERT_EQ(unlink(m_file.c_str()), 0);
+  Restart();
+  EXPECT_EQ(Store().GetKeys(), std::vector<std::string>{"OutputFolder"});
+  ExpectOtherSettings("dropping a missing path");
+
+  // The restored folder has the one reference of its key.
+  LSandboxBookmarkManager::Release(m_folder.c_str());
+  EXPECT_EQ(Store().InstanceGetBookmark(m_folder.c_str()), nullptr);
+  Restart();
+  ExpectOtherSettings("releasing");
 }
 
 TEST_F(BookmarkStoreTest, CopyKeepsEverythingAndMarksTheCopy) {
@@ -170,7 +217,8 @@
 
 // Two child processes each add 15 keys, P0K0 to P0K14 and P1K0 to P1K14, to the same settings. An
 // edit based on an outdated list would lose keys of the other process, and the total of 30 would
-// not be reached.
+// not be reached. After each bookmark the child writes an ordinary setting of its own, which must
+// not be lost either.
 TEST_F(BookmarkStoreTest, ProcessesAddingAtOnceKeepEveryKey) {
   constexpr int kPerProcess = 15;
   pid_t children[2];
@@ -188,6 +236,7 @@
         // Leaving with _exit keeps the child out of the rest of the test program, including
         // TearDown, which would delete the folder that the other process still uses.
         if (!LSandboxBookmarkManager::AddFilePath(path.c_str(), true, true, key.c_str())) _exit(1);
+        if (!LPrefsSetValue(LSettingGetDomain(), ("Child/" + key).c_str(), key.c_str())) _exit(2);
       }
       // Must be called by hand, since _exit runs no destructors and the manager's destructor is
       // part of what is tested.
@@ -209,6 +258,7 @@
     for (int i = 0; i < kPerProcess; i++) {
       const std::string key = "P" + std::to_string(c) + "K" + std::to_string(i);
       EXPECT_NE(Store().InstanceGetBookmark((m_root + "/" + key).c_str()), nullptr) << key;
+      EXPECT_EQ(Stored(("Child/" + key).c_str()), key);
     }
 }
 
